When the picture is enlarged, several neighbouring lines of a sixel band show the same screen row, yet the encoder samples that row again for each line. Encoding should take into account that those lines repeat, so large pictures cost less per screen change, while the sixel data stays byte for byte the same.

The band loop in `encode_sixel_pixels` makes one full pass over the picture's width for each of up to six lines, and each pass sets a single bit, `1u << k`. The screen row comes from `layout.source_y[top + k]`, and an enlarged picture has runs of equal values there. For such a run, every pass reads the same bytes through the same `source_x` and touches the same entries of `image.bits`. Only the bit differs, so the later passes repeat work whose result is already known. The screen has just 200 rows, so the taller the picture, the more of this work is repeated.

I want to group adjacent lines of a band that have the same `source_y` and set all their bits in one pass. The mask for lines `y` up to but not including `next` is `(1u << (next - top)) - (1u << (y - top))`. Copying the whole previous band when its rows match would also save work, but it would help only when all six lines repeat, and it would need the previous band's text to be tracked. Grouping lines already helps at a scale of two and needs no state between bands.

Take a band whose `source_y` values are 0, 0, 1, 1, 2, 2. Today it takes six passes with the bits 1, 2, 4, 8, 16 and 32. With grouping it takes three passes with the masks 3, 12 and 48, which combine to the same bytes. If all six lines show row 0, one pass with mask 63 replaces six. If every line shows a different row, each group holds one line and the mask is the same single bit as before.

The group must stop at the end of the band, and also at `h` when the last band is short, so a shared `end` bounds both loops. With `h` equal to 8, the second band covers two lines and its mask cannot exceed 3. A repeated line never introduces a new color or widens `first` and `last`, so the order of the registers and their spans do not change. A test should compare the data for an enlarged layout against a plain line-by-line encoding, including a screen row that crosses a band boundary and a height that is not a multiple of six.

@@ -74,8 +74,17 @@
     for (int top = 0; top < h; top += 6) {
         unsigned colors = 0;
         // The last band may be short: with h = 8 it has two lines, and its upper bits stay 0.
-        for (int k = 0; k < 6 && top + k < h; ++k) {
-            const uint8_t* line = pixels + layout.source_y[top + k] * screen_width;
+        const int end = top + 6 < h ? top + 6 : h;
+        for (int y = top, next = top; y < end; y = next) {
+            // An enlarged picture shows one screen row on several lines. They have the same
+            // colors in the same columns, so one pass sets the bits of all of them.
+            next = y + 1;
+            while (next < end && layout.source_y[next] == layout.source_y[y])
+                ++next;
+            // One bit per line from y to next - 1: lines 2 to 4 of a band, counted from 0,
+            // give 0x1c.
+            const unsigned mask = (1u << (next - top)) - (1u << (y - top));
+            const uint8_t* line = pixels + layout.source_y[y] * screen_width;
             for (int x = 0; x < w; ++x) {
                 uint8_t c = line[layout.source_x[x]];
                 if (!in_band[c]) {
@@ -88,7 +97,7 @@
                 // the color.
                 first[c] = x < first[c] ? x : first[c];
                 last[c] = x > last[c] ? x : last[c];
-                image.bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(1u << k);
+                image.bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(mask);
             }
         }
         for (unsigned i = 0; i < colors; ++i) {
